The `UserInstall` tests can damage the environment they run in. On teardown they delete WebView2 registrations from registry views that the skip check does not look at, so a real registration can be lost. The test that redirects `LOCALAPPDATA` leaves it redirected when it stops early, and it saves garbage when the value is longer than its buffer. Teardown should remove only the registration keys the tests themselves made, and report one it cannot remove. `LOCALAPPDATA` should get its full previous value back however that test ends. What the tests check about finding the runtime stays the same.

The fixture promises to write in keys of its own and to remove them again, but `TearDown` does not know which keys are its own. It loops over both roots and both key paths and calls `RegDeleteKeyExW` for `KEY_WOW64_32KEY` and again for `KEY_WOW64_64KEY`, ignoring every result. The only protection for a real registration is the check in `SetUp`, which skips when `key_exists` finds one of the four root and key pairs.

That protection has a hole, because `key_exists` opens keys in the 32-bit view only. On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` has separate 32-bit and 64-bit views. Suppose `clients` exists under that root in the 64-bit view alone and the tests run with administrator rights. `key_exists` returns false, the test runs, and `TearDown` deletes the key through the `KEY_WOW64_64KEY` call. `set` writes only with `KEY_WOW64_32KEY`, so that call has no machine-wide key of the tests' own to remove.

I could make `key_exists` look in both views, and the deletions would then be guarded. However, the tests would be skipped on machines where they run today, and safety would still depend on two separate lists staying in step. Dropping the 64-bit deletion alone would be smaller, but `TearDown` would still delete by guesswork. I prefer to record what `set` creates. `RegCreateKeyExW` already reports this through its last parameter, which is `nullptr` at present: the disposition is `REG_CREATED_NEW_KEY` for a new key and `REG_OPENED_EXISTING_KEY` for one that was already there.

So `set` stops being static and appends the root and path to `created_keys_` when the key is new. It does this before `RegSetValueExW` runs, because a key whose value could not be written still exists and still needs removing. A second `set` under the same root and key only opens it, so the list has no duplicates. The list can hold the path as a pointer because the paths passed in are the file's string constants, which outlive any test.

In the 64-bit example, a test that calls `set` once for `client_state` under `HKEY_CURRENT_USER` has one entry in the list. Today `TearDown` makes eight delete calls, one of which hits the machine's 64-bit `clients` key. With the list it makes one call, for the key the test created, and the machine's key is left alone.

Once every deletion names a key that was really created, its result means something. Ignoring failures made sense while most of the keys never existed, but a failure now means that a fake registration stays behind. The next `SetUp` would find it in the 32-bit view and skip with the message that a runtime is registered, which hides the cause. I therefore check the result with `EXPECT_EQ` against `ERROR_SUCCESS`. It is not fatal, so the remaining keys and the folder are still cleaned up.

The second problem is in `FoundByItsVersionUnderTheUsersInstallRoot`. Its comment says `LOCALAPPDATA` is restored before any assertion can return early, but `ASSERT_TRUE(set(clients, L"pv", L"131.0.2903.40"))` stands between the redirection and the restore. If that write fails, the test returns with the variable still pointing at `root_`, which `TearDown` then removes. An exception from `make_library`, for example when a directory cannot be created, has the same effect. Later code in the same process would then see a local data folder that no longer exists.

Saving the value is also fragile. `GetEnvironmentVariableW` returns the required size, including the terminator, when the buffer is too small, and the buffer contents are then undefined. With a value of 300 characters and a buffer of `MAX_PATH`, which is 260, the call returns 301. `ASSERT_GT` accepts 301, and `saved` is built from whatever `local` holds. If I ask for the size first, I get 301, allocate that much, read 300 characters and trim the string to 300. A missing or empty variable still fails the test, as it does today.

For the restore I considered moving the assertion on `set` ahead of the redirection, but an exception from `make_library` could still slip through. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the fixture is the natural owner of the saved value. I keep it in an optional that is filled only once the redirection has succeeded, so the other tests leave the variable untouched. The restore comes first in the cleanup, ahead of the registry and folder work.

The comment in `SetUp` also has to change, because its reason for skipping is that `TearDown` would delete a real registration. The skip itself remains necessary, since `set` could overwrite values in an existing key and a registered runtime would probably be found in place of the test's own. No new case is needed: the existing tests exercise the recording and the restore, and the check on each deletion pins the registry cleanup. The expectations about `find_runtime` keep their present form.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide.hpp"
 
@@ -42,8 +46,9 @@
 // a machine with a runtime of its own the test does not run.
 class UserInstall : public ::testing::Test {
 protected:
-    // Skips if any of the four root and key pairs exists, since TearDown would otherwise delete a
-    // real runtime's registration. On a skip root_ stays empty, which TearDown checks.
+    // Skips if any of the four root and key pairs exists, since the tests would otherwise overwrite
+    // a real runtime's registration or find that runtime instead of their own. On a skip root_ stays
+    // empty, which TearDown checks.
     void SetUp() override {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             for (const wchar_t* key : {client_state, clients})
@@ -56,25 +61,29 @@
     }
     void TearDown() override {
         if (root_.empty()) return;  // skipped
-        // Deletes from both registry views under both roots; the results are ignored because most
-        // of these keys never exist.
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            for (const wchar_t* key : {client_state, clients}) {
-                ::RegDeleteKeyExW(root, key, KEY_WOW64_32KEY, 0);
-                ::RegDeleteKeyExW(root, key, KEY_WOW64_64KEY, 0);
-            }
+        if (saved_local_app_data_) ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved_local_app_data_->c_str());
+        // Deletes the keys that set() created and no others. One left behind would make SetUp skip
+        // the tests that follow, so a failure is reported.
+        for (const CreatedKey& key : created_keys_)
+            EXPECT_EQ(::RegDeleteKeyExW(key.root, key.path, KEY_WOW64_32KEY, 0), ERROR_SUCCESS)
+                << platform::narrow_lossy(key.path);
         std::error_code ignored;
         // The error_code overload does not throw, so a file still in use cannot make TearDown
         // fail.
         std::filesystem::remove_all(root_, ignored);
     }
-    // Sets a value in the 32-bit view, where the installer writes.
-    static bool set(const wchar_t* key, const wchar_t* name, const std::wstring& value, HKEY root = HKEY_CURRENT_USER) {
+    // Sets a value in the 32-bit view, where the installer writes. A key this creates is noted for
+    // TearDown to delete.
+    bool set(const wchar_t* key, const wchar_t* name, const std::wstring& value, HKEY root = HKEY_CURRENT_USER) {
         HKEY opened = nullptr;
+        DWORD disposition = 0;
         // RegCreateKeyExW also opens an existing key, so setting twice under one key only adds or
         // replaces values.
-        if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &opened, &disposition) !=
+            ERROR_SUCCESS)
             return false;
+        // Noted before the value is written: the key exists even if that fails.
+        if (disposition == REG_CREATED_NEW_KEY) created_keys_.push_back({root, key});
         // The byte count includes the terminating null, as REG_SZ values carry it.
         LSTATUS status = ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -88,7 +97,27 @@
         std::filesystem::create_directories(library.parent_path());
         std::ofstream(library) << "not a library";
     }
+    // Points LOCALAPPDATA at `folder` until TearDown puts the old value back.
+    bool redirect_local_app_data(const std::filesystem::path& folder) {
+        // With no buffer the call gives the size needed, including the terminating null.
+        DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size == 0) return false;
+        std::wstring value(size, L'\0');
+        DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
+        if (length == 0 || length >= size) return false;
+        value.resize(length);
+        if (!::SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str())) return false;
+        saved_local_app_data_ = std::move(value);
+        return true;
+    }
+
+    struct CreatedKey {
+        HKEY root;
+        const wchar_t* path;  // one of the constants above
+    };
     std::filesystem::path root_;
+    std::vector<CreatedKey> created_keys_;
+    std::optional<std::wstring> saved_local_app_data_;  // set only while redirected
 };
 
 TEST_F(UserInstall, MissingRuntimeIsReportedNotGuessed) {
@@ -117,20 +146,16 @@
     EXPECT_TRUE(FAILED(create_environment(*found, (root_ / L"data").wstring(), nullptr, nullptr)));
 }
 
-// LOCALAPPDATA is pointed into root_ so the per-user install root is the test's own. It is
-// restored right after find_runtime, before any assertion can return early.
+// LOCALAPPDATA is pointed into root_ so the per-user install root is the test's own. TearDown
+// restores it, also when an assertion returns early.
 TEST_F(UserInstall, FoundByItsVersionUnderTheUsersInstallRoot) {
-    wchar_t local[MAX_PATH];
-    ASSERT_GT(::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-    auto saved = std::wstring(local);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", root_.c_str()));
+    ASSERT_TRUE(redirect_local_app_data(root_));
     auto version_folder = root_ / L"Microsoft" / L"EdgeWebView" / L"Application" / L"131.0.2903.40";
     make_library(version_folder);
     // Only a version is recorded, with no folder, so the path must come from the install root and
     // this version.
     ASSERT_TRUE(set(clients, L"pv", L"131.0.2903.40"));
     auto found = find_runtime();
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved.c_str());
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, client_library_in(version_folder));
 }
